Text that is not well-formed UTF-8 makes our JSON replies invalid. The string writer copies such bytes straight into the output, so a single stray byte in an effect's failure message or a diagnostics error text can make the whole reply unreadable for a strict parser, including the parts that are fine. JSON strings should come out as valid UTF-8 whatever bytes they are given. Each malformed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text, including non-Latin text, must be written exactly as it is today.

The weakness is in `write_json_string`. It loops over `text` one `char` at a time, escapes the quotation mark, the backslash and the bytes below 0x20, and appends everything else unchanged. Its own comment admits that the text is not checked for valid UTF-8 and that the caller has to supply it. So any byte of 0x80 or above goes to the output, whether or not it belongs to a character.

That matters because JSON exchanged between systems has to be UTF-8. A strict reader does not reject just the one string. It rejects the document, or fails while decoding it before it parses anything. The strings written here are the free-text ones, such as the `unavailable` message of an effect. Messages like that probably originate partly in the operating system or a driver, where a legacy code page or a message cut off in the middle of a character is quite conceivable.

The diagnostics reply shows the cost best. The comment above `write_diagnostics_json` promises that each half chooses "Ok" or "Err" for itself, so that a failure in one does not hide the result of the other. If the error text of one half contains a malformed byte, a strict reader loses the other half as well. The promise therefore holds for the structure of the reply but not for its bytes.

One concrete input is `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the output is a quotation mark, `caf`, the raw byte 0xE9 and the closing quotation mark. In UTF-8, 0xE9 announces a three-byte character, so the closing quotation mark sits where a continuation byte is expected. With the new loop the output is `caf` followed by EF BF BD, which is U+FFFD, and then the closing quotation mark.

I could ask every caller to clean its text first, as the present comment does. That spreads one rule over all the places that produce messages, and forgetting it in one of them brings the fault back. The writers have no way to report failure, since they return nothing and simply append, so rejecting the text is not an option either. Substituting U+FFFD inside the one function that writes free text fits that contract, and it is also the usual behaviour of UTF-8 decoders.

Dropping the bad bytes silently would produce valid output too, but it would join neighbouring letters and hide that something was lost. Escaping each byte as `\u00e9` would be worse, because it claims that the byte is a Latin-1 character. For a text in another code page that is simply wrong. U+FFFD says honestly that something unreadable stood there.

The decision needs more than a count of leading bits. `utf8_lead` gives the length of the character that a first byte announces, together with the range allowed for the second byte. The narrower ranges are the important part: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and those from 0xF5 upwards start no character, so their length is 0.

`next_utf8_piece` then measures what stands at the front of the remaining text. It returns either a complete character or the longest beginning of one that can still be accepted, marked as not valid. It stops before the first byte that does not fit, so that byte is examined again as a possible start. This is what preserves the surrounding text: for 0xE9 followed by a quotation mark, only 0xE9 is replaced, and the quotation mark is still escaped as `\"`.

The number of replacement characters follows from the same rule. The bytes F0 9F 98 at the end of a text are the beginning of one four-byte character, so they become a single U+FFFD. The bytes ED A0 BD, an encoded surrogate, become three, because A0 is not allowed after ED and neither A0 nor BD can start a character. This matches the common practice of one replacement per maximal invalid beginning, so the result agrees with what other decoders show for the same bytes.

Progress and bounds deserve care, since the loop now advances by a computed size. A piece always has at least one byte, even when the first byte is hopeless, so `remove_prefix` always shortens the text and the loop ends. The check of `size` against `text.size()` comes before the next byte is read, so a truncated character never causes a read past the end. An empty text skips the loop and still gives `""`.

The escaping switch moves into `write_ascii`, which handles exactly the one-byte characters. It keeps the same cases and the same `\u00` form for the remaining control characters, so a tab is still `\t` and byte 0x01 is still `\u0001`. The old remark about a signed `char` becomes unnecessary there, because only bytes below 0x80 reach that function. The classification still converts to `unsigned char` before comparing, which is where the sign now matters.

Well-formed text has to keep its bytes. The tests already use the error text `нет HID`, whose first letter is the byte pair D0 BD. `utf8_lead` gives 2 for D0, BD lies within 0x80 to 0xBF, and the pair is appended as it stands. The old loop appended the same two bytes one after the other, so the result is identical. A U+FFFD already present in the input is an ordinary three-byte character and passes through as well.

`write_key` and `write_name` stay as they are, since they write fixed keys and enumeration names rather than free text. Their comments should say, however, that they do not check the encoding, because that is now a second reason to send free text through `write_json_string`. The comments at the `unavailable` message and above `write_diagnostics_json` gain the same point. I add `<cstddef>` because the new structures store `std::size_t` members, and relying on another header for that type is needlessly fragile.

A test should pin down the raw bytes of the output. Useful cases are a lone continuation byte, a character truncated at the end, a first byte followed by a quotation mark, an overlong form such as C0 80, an encoded surrogate, and F4 90 80 80 just above the Unicode limit. Beside them belong valid characters of two, three and four bytes at the edges of their ranges, which must come out unchanged. One diagnostics reply with a malformed error text in one half would show that the other half stays readable.

@@ -1,5 +1,7 @@
 // Writers of the replies.
 #include "audio/json_writers.h"
+
+#include <cstddef>
 
 namespace sonvexa::audio {
 namespace {
@@ -7,6 +9,72 @@
 // A starting capacity that spares short replies some reallocations. It is no limit, as the string
 // grows past it when needed.
 constexpr std::size_t kReplyReserve = 128;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    std::size_t size;           // of the whole character; 0 if no character starts with the byte
+    unsigned char second_low;   // the range allowed for the second byte, if there is one
+    unsigned char second_high;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0), surrogates
+// (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0x80, 0xBF};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (byte) {
+        case 0xE0:
+            return {3, 0xA0, 0xBF};
+        case 0xED:
+            return {3, 0x80, 0x9F};
+        case 0xF0:
+            return {4, 0x90, 0xBF};
+        case 0xF4:
+            return {4, 0x80, 0x8F};
+        default:
+            return {byte < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// The front of a text: one whole character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// The text must not be empty. An invalid piece ends before the first byte that does not fit, so
+// that byte is looked at again as the possible start of a character.
+Utf8Piece next_utf8_piece(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    if (lead.size == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t size = 1; size < lead.size; ++size) {
+        if (size == text.size()) {
+            return {size, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[size]);
+        if (byte < low || byte > high) {
+            return {size, false};
+        }
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.size, true};
+}
 
 void write_bool(std::string& out, bool value) {
     out += value ? "true" : "false";
@@ -30,8 +98,8 @@
     }
 }
 
-// The key is copied without escaping, so it must contain no quotation mark, backslash or control
-// character. Separating commas are left to the caller.
+// The key is copied without escaping or checking, so it must be valid UTF-8 and contain no
+// quotation mark, backslash or control character. Separating commas are left to the caller.
 void write_key(std::string& out, std::string_view key) {
     out += '"';
     out += key;
@@ -55,8 +123,45 @@
     out += ']';
 }
 
+// One character of a JSON string, escaped if needed. It must be ASCII, that is below 0x80.
+void write_ascii(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            } else {
+                out += c;
+            }
+    }
+}
+
 // For the enumeration names, which consist of plain letters. Free text has to go through
-// write_json_string, since nothing is escaped here.
+// write_json_string, since nothing is escaped or checked for valid UTF-8 here.
 void write_name(std::string& out, std::string_view name) {
     out += '"';
     out += name;
@@ -65,47 +170,21 @@
 
 }  // namespace
 
-// Works byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it matches
-// no escape and the character is copied whole. The text is not checked for valid UTF-8; the caller
-// has to supply it.
+// Works character by character. A multi-byte UTF-8 character needs no escape and is copied whole.
+// Bytes that form no character are replaced by U+FFFD, because a single one of them would make the
+// whole reply invalid JSON.
 void write_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (char c : text) {
-        // char may be signed, and then a byte such as 0xD0 would be negative, pass the "below
-        // 0x20" test and be escaped by mistake.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Piece piece = next_utf8_piece(text);
+        if (!piece.valid) {
+            out += kReplacementCharacter;
+        } else if (piece.size == 1) {
+            write_ascii(out, text.front());
+        } else {
+            out += text.substr(0, piece.size);
         }
+        text.remove_prefix(piece.size);
     }
     out += '"';
 }
@@ -181,8 +260,8 @@
     write_optional(out, state.enabled, write_bool);
     out += ',';
     write_key(out, "unavailable");
-    // The message is free text that may hold quotation marks or line breaks, so it is escaped,
-    // unlike the effect's name.
+    // The message is free text that may hold quotation marks, line breaks or malformed UTF-8, so
+    // it is escaped and repaired, unlike the effect's name.
     write_optional(out, state.unavailable,
                    [](std::string& o, const std::string& t) { write_json_string(o, t); });
     out += ',';
@@ -248,7 +327,7 @@
 }
 
 // Each half chooses "Ok" or "Err" for itself, so a failure in one does not hide the result of the
-// other.
+// other. Nor does an error text with malformed UTF-8, since write_json_string repairs it.
 std::string write_diagnostics_json(const DiagnosticsReport& report) {
     std::string out;
     out.reserve(kReplyReserve);
